prepare-pictures holds more of a shown picture than it needs to, and in more pieces. A solid picture is split every few rows even when the pieces line up exactly. A piece can also carry margins that can never be seen, or consist of nothing else. This costs the game space and painting work.

Each part should be cut to its visible pixels, parts with none should be left out, and parts that stack exactly and are held the same way should be one. Since a wrong cut would silently spoil the board, the build should stop, naming the picture, if the parts would not paint it correctly.

cutIntoParts walks a stretched picture in bands of bandRows rows, which is 8, and finds the runs of columns in each band that hold a seen pixel. The lambda addRun then divides a run into opaque stretches and the rest, and appends a Cut for each directly to parts. Nothing looks at a Cut again after that, and main passes the list straight to writer.addParts. So the shape of the bands and the way runs are joined both end up unaltered in the list that is written.

The first cost is the number of parts. Take a solid picture of 200 by 64 pixels that is opaque and seen everywhere. Each of its eight bands gives one run from column 0 to 199, so the present code produces eight parts of 200 by 8, one directly below the other. They have the same columns and are all opaque, so a single part of 200 by 64 would hold exactly the same pixels. The bands are useful for following an irregular outline, but they gain nothing on a straight one.

The second cost is parts that nobody can see. Suppose that in one band columns 0 to 99 are opaque, 100 to 129 are transparent, and 130 to 199 are opaque. At column 130 the test x - runEnd > joinGap compares 31 with 32, so the run is not closed and addRun receives columns 0 to 199. Provided that both stretches reach opaqueRun, addRun splits them off again and emits the rectangle between them, 30 columns by 8 rows, as a part with alpha. Those 240 pixels are wholly transparent, so the part is stored and painted for nothing. Joining across the gap is meant to keep the parts few, and here it adds one.

The same happens in a milder form at the edges. Every Cut is as high as its band, so if only the last three rows of a band hold seen pixels, the five rows above them are kept too. An opaque stretch can likewise include columns that are covered from above, because opaqueColumn looks only at the picture's alpha and knows nothing about seen.

I want to solve this at the point where a part is added and leave the search for runs alone. A helper, addPart, takes the proposed rectangle and its opacity, shrinks the rectangle to the seen pixels inside it, and returns without adding anything if there are none. Otherwise it looks for a part already in the list that ends on the row just above, has the same left and right columns and has the same opacity. If there is one, it extends that part downwards, and if not, it appends a new Cut.

Changing the constants would not do the same. Taller bands would reduce the number of parts on solid pictures, but they would fit curved outlines worse. A smaller joinGap would avoid some of the transparent middles, but it would also split the runs that are cheaper to keep whole. With trimming and joining in addPart, the constants can keep their present meaning, and the result adapts to the picture.

The order of the two steps matters. I trim first and join afterwards, so a joined part has seen pixels reaching the same left and right columns in each band that contributed to it. Joining first would sometimes find more matches, because untrimmed rectangles line up more often, but it would bring back margins that a later trim could not remove from the middle of a tall part. Since trimming only shrinks a rectangle and joining only replaces two parts with one, the new list is never longer than the present one and never holds more pixels.

With these rules the solid picture of 200 by 64 becomes one part. If the picture with the transparent middle repeats its pattern over 64 rows, it goes from 24 parts to two: columns 0 to 99 and columns 130 to 199, each 64 rows high. At most one part can match in the search, because two matches would have to cover the same pixels. Parts of the same band never match each other either, because their columns are disjoint.

One limit is deliberate. addRun still decides opacity over all rows of the band, before the trim. A part whose upper rows are transparent therefore stays a part with alpha, even if the rows left after trimming are all opaque. It then does not join an opaque part below it, although the columns agree. Joining the two would mean giving up either the alpha or the more compact form, so I require equal opacity and accept the extra part.

Trimming needs a question that the bare std::vector<bool> answers awkwardly: which seen pixels lie in this rectangle. At present the index arithmetic is spelled out both in seenPixels and in the column test, and each place has to know the width. I would put the flags and the size into a small PixelSet class with contains, add and boundsIn. The column test then becomes a boundsIn call on a rectangle one column wide, and addPart uses the same function for its trim. Uniting with a default-constructed QRect gives the other rectangle, so boundsIn can start from an empty one, and an empty result means that nothing was found.

Once parts are trimmed, dropped and extended, a mistake in that logic would be hard to notice. The build would succeed and the board would have a hole somewhere. So I also add checkParts, which main calls between the cutting and the writing. It builds a second PixelSet of what the parts hold and stops through fail, the way the tool already reports other problems, with the picture's resource name and a position in the message.

It checks four things. A part must lie inside the picture, since a rectangle outside it would have no pixels to hold. Parts must not overlap, because a translucent pixel painted twice would come out too strong. A part marked opaque must really be opaque in every row, because it is held without alpha. Finally, every seen pixel must belong to some part. It deliberately does not complain about unseen pixels inside a part, since a joined run may still contain a gap, and that is harmless.

For the consumer, the list keeps its type, and each element is still a rectangle with a flag. What changes is that parts may now be higher than 8 rows and need not start at a multiple of 8. The painting code probably places each part by its own rectangle and assumes no fixed height, but that still has to be checked. A picture with at least one seen pixel still gives at least one part, because a trim never removes a seen pixel. seenPixels itself marks the same pixels as before, and Cover is updated in the same way.

A test should pin down the two example pictures with their exact rectangles, since they separate joining from dropping. It should add a band where only rows 5 to 7 are seen across columns 10 to 49, which gives the rectangle 10,0 of size 40 by 8 today and should give 10,5 of size 40 by 3. Two stacked bands with the same columns but different opacity should stay two parts. For checkParts, a list with one part left out and a list with one part repeated should each stop the tool. std::find_if is new in this code, so I include <algorithm> for it.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,19 +64,51 @@
     std::vector<bool> m_opaque;
 };
 
+// A set of pixels of one picture. Every pixel and rectangle passed in must
+// lie inside the picture.
+class PixelSet
+{
+public:
+    explicit PixelSet(QSize picture)
+        : m_picture(picture)
+        , m_pixels(size_t(picture.width()) * size_t(picture.height()), false)
+    { }
+
+    bool contains(int x, int y) const { return m_pixels[index(x, y)]; }
+    void add(int x, int y) { m_pixels[index(x, y)] = true; }
+
+    // The smallest rectangle around those pixels of the set that lie in
+    // `rect`; empty if there are none.
+    QRect boundsIn(const QRect &rect) const
+    {
+        QRect bounds;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (contains(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_picture.width()) + size_t(x); }
+
+    QSize m_picture;
+    std::vector<bool> m_pixels;
+};
+
 // The pixels of a picture, placed at `at` in the window, that can be seen:
 // inside the window, not wholly transparent, not covered from above. Then
 // the picture's opaque pixels cover what lies beneath them.
-std::vector<bool> seenPixels(const QImage &picture, QPoint at, Cover &cover)
-{
-    std::vector<bool> seen(size_t(picture.width()) * size_t(picture.height()), false);
+PixelSet seenPixels(const QImage &picture, QPoint at, Cover &cover)
+{
+    PixelSet seen(picture.size());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
             const int alpha = qAlpha(picture.pixel(x, y));
             if (!cover.inWindow(p) || alpha == 0 || cover.covered(p))
                 continue;
-            seen[size_t(y) * size_t(picture.width()) + size_t(x)] = true;
+            seen.add(x, y);
         }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -99,12 +132,32 @@
     return true;
 }
 
+// Adds what can be seen of `rect` to the parts: trimmed to its seen pixels,
+// and not at all if it has none. Where a part of the same columns and the
+// same opacity ends right above, that part is extended downwards instead.
+void addPart(QList<Cut> &parts, const PixelSet &seen, const QRect &rect, bool opaque)
+{
+    const QRect trimmed = seen.boundsIn(rect);
+    if (trimmed.isEmpty())
+        return;
+    const auto above = std::find_if(parts.begin(), parts.end(), [&](const Cut &part) {
+        return part.opaque == opaque && part.rect.left() == trimmed.left() && part.rect.right() == trimmed.right()
+            && part.rect.bottom() + 1 == trimmed.top();
+    });
+    if (above != parts.end())
+        above->rect.setBottom(trimmed.bottom());
+    else
+        parts << Cut { trimmed, opaque };
+}
+
 // Cuts what can be seen into parts: bands of a few rows, each band into
 // runs of columns that hold seen pixels, runs closer than a gap joined.
 // Small bands fit the seen shape closely; the gap keeps the parts few. A
 // long enough stretch of a run that is opaque in every row becomes a part of
-// its own, held without alpha.
-QList<Cut> cutIntoParts(const std::vector<bool> &seen, const QImage &picture)
+// its own, held without alpha. addPart() then trims each part and joins it
+// to the one above where they fit, so a straight-sided shape isn't left in
+// bands.
+QList<Cut> cutIntoParts(const PixelSet &seen, const QImage &picture)
 {
     constexpr int bandRows = 8;
     constexpr int joinGap = 32;
@@ -122,23 +175,21 @@
                 ++stretchEnd;
             if (stretchEnd - x >= opaqueRun) {
                 if (x > restStart)
-                    parts << Cut { QRect(restStart, top, x - restStart, rows), false };
-                parts << Cut { QRect(x, top, stretchEnd - x, rows), true };
+                    addPart(parts, seen, QRect(restStart, top, x - restStart, rows), false);
+                addPart(parts, seen, QRect(x, top, stretchEnd - x, rows), true);
                 restStart = stretchEnd;
             }
             x = std::max(stretchEnd, x + 1);
         }
         if (restStart <= end)
-            parts << Cut { QRect(restStart, top, end - restStart + 1, rows), false };
+            addPart(parts, seen, QRect(restStart, top, end - restStart + 1, rows), false);
     };
     for (int top = 0; top < size.height(); top += bandRows) {
         const int rows = std::min(bandRows, size.height() - top);
         int runStart = -1;
         int runEnd = -1; // last seen column of the run
         for (int x = 0; x <= size.width(); ++x) {
-            bool any = false;
-            for (int y = top; x < size.width() && y < top + rows && !any; ++y)
-                any = seen[size_t(y) * size_t(size.width()) + size_t(x)];
+            const bool any = x < size.width() && !seen.boundsIn(QRect(x, top, 1, rows)).isEmpty();
             if (any && runStart >= 0 && x - runEnd > joinGap) {
                 addRun(runStart, runEnd, top, rows);
                 runStart = -1;
@@ -153,6 +204,35 @@
             addRun(runStart, runEnd, top, rows);
     }
     return parts;
+}
+
+// Stops the build if the parts would not paint the picture as it is: a seen
+// pixel that no part holds would leave a hole, a translucent one that two
+// parts hold would be painted twice, and one that isn't opaque would come out
+// wrong in a part held without alpha.
+void checkParts(const char *resource, const PixelSet &seen, const QImage &picture, const QList<Cut> &parts)
+{
+    const auto failAt = [&](const char *what, int x, int y) {
+        fail(QStringLiteral("%1: %2 at %3,%4").arg(QLatin1String(resource), QLatin1String(what)).arg(x).arg(y));
+    };
+    PixelSet held(picture.size());
+    for (const Cut &part : parts) {
+        const QRect &rect = part.rect;
+        if (!picture.rect().contains(rect))
+            failAt("part outside the picture", rect.left(), rect.top());
+        if (const QRect twice = held.boundsIn(rect); !twice.isEmpty())
+            failAt("parts overlap", twice.left(), twice.top());
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (part.opaque && !opaqueColumn(picture, x, rect.top(), rect.height()))
+                failAt("opaque part with a translucent column", x, rect.top());
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                held.add(x, y);
+        }
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (seen.contains(x, y) && !held.contains(x, y))
+                failAt("no part holds the seen pixel", x, y);
 }
 
 class Writer
@@ -330,8 +410,10 @@
         const QImage stretched = QPixmap::fromImage(decode(fileOf(spec.picture)))
                                      .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .toImage();
-        const std::vector<bool> seen = seenPixels(stretched, place.topLeft(), cover);
-        writer.addParts(spec.picture, stretched, cutIntoParts(seen, stretched));
+        const PixelSet seen = seenPixels(stretched, place.topLeft(), cover);
+        const QList<Cut> parts = cutIntoParts(seen, stretched);
+        checkParts(spec.picture, seen, stretched, parts);
+        writer.addParts(spec.picture, stretched, parts);
     }
 
     // The icon, every image that the file holds.
